In the filter dialog, the "und" and "oder" boxes between two conditions are meant to be alternatives, but user input can break that. The space bar can leave both ticked. A right click, a double click, or a press released away from the box can leave neither ticked. An "oder" from earlier use also stays ticked when the dialog is shown again or its conditions are cleared.

Operating either box by mouse or keyboard should leave exactly one of the pair ticked, and an abandoned click should change nothing. Cleared conditions should start with "und" ticked, so the list is filtered with the link the user sees.

The und/oder pair is two independent QCheckBox objects, and only eventFilter makes them exclusive. On QEvent::MouseButtonPress it unticks both boxes of the pair and passes the press on, trusting that the pressed box will then toggle itself on. That holds for one plain left click that is pressed and released on the box. It fails for other input, because the press is not the moment at which a check box changes state.

The keyboard shows this most clearly. The space bar toggles a focused check box without any mouse press, so the filter does nothing. If "oder" is ticked and the user presses Space on "und", both boxes end up ticked. If "und" is the only ticked box and the user presses Space on it, neither is. AusSteuerelementen probably derives the link from the "oder" box alone, so in the first case the user chooses "und" and still gets ODER.

The mouse has gaps as well. The filter does not look at which button was pressed, so a right click unticks both boxes, and the check box then ignores that button. A left press that is dragged off the box before release also unticks both, and nothing ticks one again. The second press of a double click arrives as MouseButtonDblClick, which the filter does not match. So if "und" is ticked and the user double-clicks "oder", the first click ticks "oder", the second toggles it off, and neither box is ticked.

A separate gap is that steuerelementeLeeren and the loop in FormActivate both reset the field, the comparison and the value, but not the pair. An "oder" ticked earlier therefore survives into a dialog whose conditions are otherwise empty. It then applies to whatever the user enters next, unless a stored set is loaded over it.

The right hook is the clicked signal. Qt emits it after the box has toggled, for a completed mouse click and for the keyboard alike, and does not emit it for an abandoned press or for setChecked. The handler does not need to know what the toggle did: it ticks the box that was clicked and unticks the other. Space on "und" with "oder" ticked now gives "und" alone. Double-clicking "oder" gives "oder" alone, because the second click toggles it off and the handler ticks it again. A right click or a drag off the box emits nothing, so the pair keeps its state.

I considered extending eventFilter with button checks, key codes and the double-click event, but that would copy QAbstractButton's own rules for when a click counts. An exclusive QButtonGroup would be shorter, but it refuses to untick the ticked box even from setChecked. The boxes are public members of the dialog, so code that sets them directly would behave differently. With clicked, setChecked keeps its present effect. SatzInSteuerelemente also sets the boxes with setChecked, so loading a set does not trigger the handlers.

Setting a pair is now needed from the two click handlers, from clearing and from SatzInSteuerelemente, so I put it into one small file-local function, PaarSetzen, which takes both boxes and the wanted link. In SatzInSteuerelemente the rule stays as it is: only the exact text ODER ticks "oder", and anything else ticks "und". The function has internal linkage, so the class declaration does not have to change. For the same reason eventFilter keeps a definition: the class declares the override, so I reduce it to the call of QDialog::eventFilter and no longer install it on the boxes.

For the cleared state I choose "und" ticked rather than both boxes unticked. A stored link that is not ODER already counts as "und", so this shows the default that applies anyway, and the pair has one ticked box from the moment the dialog is shown. This is a visible difference: a freshly opened dialog without a set has so far shown two empty boxes per pair. FormActivate can call steuerelementeLeeren instead of repeating its three resets. The call has to come after the loop that adds the column titles, because filling an empty combo box selects its first entry and the field must end at index -1. Condition 0 has null pointers for its boxes, so the reset is guarded by n > 0.

The main window's list commands call FiltermenueFuellen and FiltersatzAnwenden, and I touch neither. The filter tests call FormActivate directly. They should be unaffected unless one of them expects both boxes to be empty afterwards, which still has to be checked.

New tests should tick "oder", send Space to "und" and expect "und" alone, then do the same in the other direction. They should also cover a double click on "oder", a right click, and a left press released outside the box, with the last two leaving the pair as it was. Finally, with CBOder[1] ticked and no filter set named in the layout, FormActivate should leave CBUnd[1] ticked and CBOder[1] unticked.

@@ -33,6 +33,17 @@
 TFilterDialog *FilterDialog = nullptr;
 
 using sqlhilfe::WarteCursor;
+
+namespace {
+
+// Leaves exactly one box of an und/oder pair ticked, whatever the two showed before.
+void PaarSetzen(QCheckBox *und, QCheckBox *oder, bool istOder)
+{
+    und->setChecked(!istOder);
+    oder->setChecked(istOder);
+}
+
+} // namespace
 
 TFilterDialog::TFilterDialog(QWidget *parent) : QDialog(parent)
 {
@@ -80,10 +91,13 @@
         if (n > 0) {
             CBUnd[n] = new QCheckBox(QStringLiteral("und"), this);
             CBOder[n] = new QCheckBox(QStringLiteral("oder"), this);
-            // The filter sees the mouse press before the box does, which is how eventFilter keeps
-            // the pair exclusive.
-            CBUnd[n]->installEventFilter(this);
-            CBOder[n]->installEventFilter(this);
+            // clicked comes after the box has toggled itself, from the mouse and the keyboard
+            // alike, but neither from an abandoned press nor from setChecked. The clicked box ends
+            // up ticked even if the toggle has just switched it off, as a second click does.
+            QCheckBox *und = CBUnd[n];
+            QCheckBox *oder = CBOder[n];
+            connect(und, &QCheckBox::clicked, this, [und, oder] { PaarSetzen(und, oder, false); });
+            connect(oder, &QCheckBox::clicked, this, [und, oder] { PaarSetzen(und, oder, true); });
             auto *v = new QHBoxLayout;
             v->addWidget(CBUnd[n]);
             v->addWidget(CBOder[n]);
@@ -143,16 +157,10 @@
     FormActivate();
 }
 
+// Part of the class declaration, but with nothing of its own to filter: the und/oder pairs are
+// kept exclusive by the clicked connections in the constructor.
 bool TFilterDialog::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonPress)
-        for (int n = 1; n < 3; ++n)
-            if (o == CBUnd[n] || o == CBOder[n]) {
-                // both unchecked, so the click leaves exactly the pressed box checked
-                CBUnd[n]->setChecked(false);
-                CBOder[n]->setChecked(false);
-            }
-    // The press is passed on, not swallowed: the box must still receive it to toggle itself on.
     return QDialog::eventFilter(o, e);
 }
 
@@ -220,6 +228,10 @@
 void TFilterDialog::steuerelementeLeeren()
 {
     for (int n = 0; n < 3; ++n) {
+        // Back to "und", the default link; an "oder" left ticked would join the conditions
+        // entered next. Condition 0 has no boxes.
+        if (n > 0)
+            PaarSetzen(CBUnd[n], CBOder[n], false);
         CFeld[n]->setCurrentIndex(-1);
         CFilterart[n]->setCurrentIndex(0);
         EFiltertext[n]->clear();
@@ -238,10 +250,9 @@
         if (Layout)
             for (int i = 1; i <= qMin(31, Layout->Spaltenzahl); ++i)
                 CFeld[n]->addItem(Layout->Titel[i]);
-        CFeld[n]->setCurrentIndex(-1);
-        CFilterart[n]->setCurrentIndex(0);
-        EFiltertext[n]->clear();
-    }
+    }
+    // Only after the titles are in: filling an empty combo box selects its first entry.
+    steuerelementeLeeren();
     CFilter->clear();
     Position = -1;
     if (!Quelle)
@@ -297,9 +308,7 @@
         if (n > 0) {
             // Only the exact text ODER ticks "oder"; anything else, an empty text included, counts
             // as "und".
-            const bool oder = b.Verbinden == u"ODER";
-            CBUnd[n]->setChecked(!oder);
-            CBOder[n]->setChecked(oder);
+            PaarSetzen(CBUnd[n], CBOder[n], b.Verbinden == u"ODER");
         }
     }
 }
